SameBytesAsAddingCellByCell draws its cells from a fixed seed, yet the tables it builds can differ from one compiler to another, so a failure under one may not reproduce under another. Make the drawn cells the same everywhere, and have the test notice if they change.

The test starts each case from seed 7, which is meant to make its data repeatable. However, the loop over kSubjectCells calls next twice inside the argument list of one emplace_back call: once for the subject number and once for the index into k.teachers. Each call to next changes seed, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore draw the teacher before the subject, and every later cell shifts in the same way.

The first cell of the first case shows the effect. If the subject is drawn first, the cell is S12 with teacher 003. If the teacher is drawn first, the same two steps of the generator give S14 with teacher 001. With 14 subjects numbered from 0, S12 is a subject of the grade and S14 is not, so one build stores something for this cell and the other passes it by. The comparison between the fast and the slow tree is still valid in either build, but a mismatch found with one compiler may not appear with another.

I draw both numbers in statements of their own, subject first, and only then build the cell. The order is then fixed by the language. Seeding a separate generator for teachers would also remove the dependence, but it needs a second state for no gain. A distribution from the standard library would be worse, because its results are left to the implementation. Subject first matches the order in which the arguments are written, so a compiler that evaluates them from left to right keeps the data it has now.

A later rewrite could bring the problem back silently, because both trees are always filled from the same cells. So each case also states the first cell that its seed must give: S12 with 003, SUBJECT12 with *, and S20 with T27. The check belongs on row 0 of grade 0, since seed is set once per case and the second grade of the last case continues the sequence. It looks at the cells before they go into the GradeSubjects, so it tests the draw alone. The row counts, teacher lists and subject counts of the cases stay as they are.

@@ -259,11 +259,17 @@
         unsigned rows;
         int subjects;
         int grades;
+        std::pair<QString, QString> first_cell;  // what the seed gives, with every compiler
     };
     for (const Case& k :
-         {Case{"S", {"001", "002", "a01", "A01", "050", "*", "003"}, 8, 14, 1},
-          Case{"SUBJECT", {"00001", "00002", "00003", "A0001", "a0001", "0000*", "*"}, 24, 14, 1},
-          Case{"S", many_teachers, 4, 50, 2}}) {
+         {Case{"S", {"001", "002", "a01", "A01", "050", "*", "003"}, 8, 14, 1, {"S12", "003"}},
+          Case{"SUBJECT",
+               {"00001", "00002", "00003", "A0001", "a0001", "0000*", "*"},
+               24,
+               14,
+               1,
+               {"SUBJECT12", "*"}},
+          Case{"S", many_teachers, 4, 50, 2, {"S20", "T27"}}}) {
         unsigned seed = 7;
         const auto next = [&seed](unsigned n) {
             seed = seed * 1103515245U + 12345U;
@@ -280,10 +286,14 @@
             for (unsigned row = 0; row < k.rows; ++row) {
                 std::vector<std::pair<QString, QString>> cells;
                 for (int c = 0; c < kSubjectCells; ++c) {
-                    cells.emplace_back(
-                        QLatin1String(k.subject) +
-                            QString::number(next(static_cast<unsigned>(k.subjects) + 2)),
-                        k.teachers.at(next(static_cast<unsigned>(k.teachers.size()))));
+                    // Drawn one by one: the order of a call's arguments is the compiler's choice.
+                    const unsigned subject = next(static_cast<unsigned>(k.subjects) + 2);
+                    const unsigned teacher = next(static_cast<unsigned>(k.teachers.size()));
+                    cells.emplace_back(QLatin1String(k.subject) + QString::number(subject),
+                                       k.teachers.at(teacher));
+                }
+                if (grade == 0 && row == 0) {
+                    EXPECT_EQ(cells.front(), k.first_cell) << k.subject;
                 }
                 g.add_row(row % 3 == 2 ? std::vector<std::pair<QString, QString>>() : cells);
             }
